The demo's sound button gives no visible answer to a touch. A finger draws the same marker whether it lies on the button or beside it, and the touch area is wider than the picture, so with the sound off or missing nobody can tell whether a press counted. While a tracked pointer is held on the button, paint should surround the button with a ring in that pointer's colour, with a separate ring for each such pointer. The rings should follow the area that makes a press play the sound, and a button near the screen's edge should still show all four sides of a ring.

Today the button is hit-tested in one place. pointerPressed asks isPointWithinMesh with pads of 8 and 8 and calls playSound when the answer is true. After the pointer table is copied, paint goes straight to the markers, and each marker's colour depends on the pointer's index alone. Nothing drawn there says that a finger is on the button.

The pads make this worse than a plain lack of decoration. A finger 5 pixels outside the picture counts as a press, while one 9 pixels outside does not, and the two frames differ only in where the marker sits. Sound is then the sole evidence of a hit, and it is absent if the device is muted or the sound did not load.

Everything needed is already at hand in paint. The local pointers array holds a copy of the down flag and position of the three tracked pointers. The overlay can answer the hit test and also give the button's edges in whole pixels through getMeshLeft, getMeshRight, getMeshTop and getMeshBottom. So I can derive the ring afresh in each frame and need no "pressed" flag that press, drag and release would all have to maintain.

The first decision is to have one hit test. If paint repeated the call with its own pair of eights, a later change to one pad would let the ring and the sound disagree. I put the call in isOnButton, with kButtonPad holding the 8, and use it from both pointerPressed and paint. The accepted area for a press stays exactly what it is now.

I considered changing the button's own look with setMeshAlpha instead. That would write to the overlay's record from paint and would have to be undone when the finger lifts, and the scale of its alpha argument would need checking first. It also could not show which finger is on the button. Filled bars on the same Graphics leave the overlay untouched and vanish by themselves in the next frame.

Several fingers can be on the button at once, so I give each pointer index its own ring instead of picking a winner. Ring 0 lies along the outer edge of the touch area, and each further ring starts 2 pixels further in. Three rings take 6 pixels of the 8-pixel pad, so away from the screen's edge they do not reach the picture. A static_assert ties the two widths together, because widening the rings alone would quietly break that.

Take a button with left 200, right 280, top 240 and bottom 300 on a 480 by 320 canvas. Its touch area runs from 192 to 288 and from 232 to 308. With pointer 0 held at 195,250, the present code plays the sound and draws only the marker in 0xE04040. With the new code the same press also gives bars at 192,232 and 192,306, each 96 by 2, and bars at 192,234 and 286,234, each 2 by 72, all in that colour. If pointer 1 is also on the button, its ring starts at 194,234 and measures 92 by 72. At 190,250 the hit test fails both now and afterwards, so there is neither sound nor ring.

A button close to the border needs care, because its padded area can leave the canvas. With left 4, the area would begin at -4 and the left bar would be invisible. I cut the area to the canvas before insetting, so that the bar lands at 0. The price is that the inner rings may then overlap the picture slightly: pointer 2's left bar would start at 4. I accept that, since a missing side would look like a drawing error. If the remaining rectangle is too small for two bars and a gap, nothing is drawn, which avoids negative sizes.

Drags need a decision too. pointerDragged updates the position and leaves the down flag alone, so a held finger that slides off the button loses its ring at the next frame, and one that slides on gains it. The latter does not play the sound, because only pointerPressed calls playSound. I think this is right: the ring says where the finger is now. The comment in pointerDragged should say so. A fourth finger can play the sound but has no entry in the pointer table, so it gets no ring, just as it gets no marker, and the comment in pointerPressed should mention both.

The drawing order matters in two ways. The rings go in a loop of their own before the markers, since a single loop would let pointer 1's ring cross pointer 0's marker. They also come after the text, so that the colour I set cannot affect how glyphs are drawn. The marker loop sets its own colour on each pass and so does not depend on what the rings leave behind. The comment describing the back-to-front order has to name the rings.

On threading, the rings work from the copied pointers, so m_lock is not held any longer than today. isOnButton does run on the frame thread now as well as in the pointer callback. Both calls only ask questions of the overlay, and the button's record probably does not change once loading is done; that is worth confirming, as is that getMeshRight means left plus width. Without a usable overlay, m_hasOverlay is false and the whole loop is skipped.

A test with a recording Graphics should pin down the four bars and their colour for one pointer in the pad, and two nested rings for two pointers. It should also check that no bars appear after a release, after a drag off the button, or for a point just beyond the pad. A button placed near a corner should yield bars that all lie inside the canvas. Finally, presses at the pad's edge should play the sound exactly where they do today.

@@ -4,7 +4,8 @@
  * frame thread exists, so paint can read the loaded objects without a lock. Only the pointer table
  * is shared while frames run, and m_lock guards it. Each part may fail to load on its own: paint
  * then skips it or fills a plain background. Pausing joins the frame thread, and the next startApp
- * makes a new one.
+ * makes a new one. While a tracked pointer is held on the sound button, paint rings the button in
+ * that pointer's colour.
  */
 #include "app/DemoMIDlet.h"
 
@@ -33,6 +34,40 @@
   midp::System::println(line);
 }
 
+// The button takes touches up to this many pixels beyond each of its edges.
+constexpr int kButtonPad = 8;
+// Thickness of the ring that a held pointer draws around the button. The three rings, one for each
+// tracked pointer, fit into the pad and so leave the button's picture clear.
+constexpr int kRingWidth = 2;
+static_assert(3 * kRingWidth <= kButtonPad, "the rings would cover the button");
+
+// The only hit test of the button: the presses that play the sound and the rings that paint draws
+// must agree on its area.
+bool isOnButton(QuadEffectManager& overlay, int x, int y) {
+  return overlay.isPointWithinMesh(demodata::BUTTON_QUAD, x, y, kButtonPad, kButtonPad);
+}
+
+// Draws ring `index` (0 is the outermost) in the current colour along the inside of the button's
+// touch area. The area is cut to the canvas first, so a button near the screen's edge still shows
+// all four sides, though the inner rings may then overlap its picture.
+void drawButtonRing(midp::Graphics* g, QuadEffectManager& overlay, int index, int canvasWidth, int canvasHeight) {
+  const int inset = index * kRingWidth;
+  const int left = std::max(overlay.getMeshLeft(demodata::BUTTON_QUAD) - kButtonPad, 0) + inset;
+  const int top = std::max(overlay.getMeshTop(demodata::BUTTON_QUAD) - kButtonPad, 0) + inset;
+  const int right = std::min(overlay.getMeshRight(demodata::BUTTON_QUAD) + kButtonPad, canvasWidth) - inset;
+  const int bottom = std::min(overlay.getMeshBottom(demodata::BUTTON_QUAD) + kButtonPad, canvasHeight) - inset;
+  const int width = right - left, height = bottom - top;
+  // Too little is left on the canvas for two bars and a gap between them.
+  if (width <= 2 * kRingWidth || height <= 2 * kRingWidth) return;
+
+  g->fillRect(left, top, width, kRingWidth);
+  g->fillRect(left, bottom - kRingWidth, width, kRingWidth);
+  // The side bars fill only the height between the top and bottom bars.
+  const int sideHeight = height - 2 * kRingWidth;
+  g->fillRect(left, top + kRingWidth, kRingWidth, sideHeight);
+  g->fillRect(right - kRingWidth, top + kRingWidth, kRingWidth, sideHeight);
+}
+
 }  // namespace
 
 DemoCanvas::DemoCanvas() = default;
@@ -152,8 +187,8 @@
 void DemoCanvas::pointerPressed(int x, int y, int pointer, int tapCount) {
   log("press", x, y, pointer);
   // The hit test precedes the id check, so a fourth finger (pointer 3) can play the sound though
-  // it gets no marker. The arguments 8, 8 widen the test around the button.
-  if (m_hasOverlay && m_overlay->isPointWithinMesh(demodata::BUTTON_QUAD, x, y, 8, 8)) playSound();
+  // it gets neither a marker nor a ring.
+  if (m_hasOverlay && isOnButton(*m_overlay, x, y)) playSound();
   if (pointer < 0 || pointer > 2) return;
   std::lock_guard<std::mutex> hold(m_lock);
   m_pointers[pointer] = {true, x, y};
@@ -163,7 +198,9 @@
   log("drag", x, y, pointer);
   if (pointer < 0 || pointer > 2) return;
   std::lock_guard<std::mutex> hold(m_lock);
-  // A drag moves the marker but leaves its down flag as the last press or release set it.
+  // A drag moves the marker but leaves its down flag as the last press or release set it. A held
+  // pointer that slides onto the button gains its ring, without a sound, and loses it on sliding
+  // off.
   m_pointers[pointer].x = x;
   m_pointers[pointer].y = y;
 }
@@ -205,7 +242,8 @@
   g3d->releaseTarget();
 }
 
-// Draws back to front: world or plain fill, overlay, text, then pointer markers on top.
+// Draws back to front: world or plain fill, overlay, text, the rings of pointers held on the
+// button, then pointer markers on top.
 void DemoCanvas::paint(midp::Graphics* g) {
   const int w = getWidth(), h = getHeight();
   if (m_world) {
@@ -230,6 +268,15 @@
     // never wait for drawing.
     std::lock_guard<std::mutex> hold(m_lock);
     for (int i = 0; i < 3; ++i) pointers[i] = m_pointers[i];
+  }
+  // The rings have a loop of their own, so that no ring crosses another pointer's marker.
+  if (m_hasOverlay) {
+    for (int i = 0; i < 3; ++i) {
+      const Pointer& p = pointers[i];
+      if (!p.down || !isOnButton(*m_overlay, p.x, p.y)) continue;
+      g->setColor(kPointerColours[i]);
+      drawButtonRing(g, *m_overlay, i, w, h);
+    }
   }
   for (int i = 0; i < 3; ++i) {
     const Pointer& p = pointers[i];
